The camera folder tests look at each folder through a single load. Nothing loads the folder again after Quvira_DSC_EraseAll, so it goes unchecked that the next load finds no pictures after a successful erase. It is also unchecked that an erase refused because a picture was added goes through once the folder is loaded again. Please cover both.

The tests also manage their temporary folders separately. The picture reading test leaves its folder behind when loading fails, and it can pick up files from an earlier run. Each test should start with an empty folder and clean up after a failed assertion too.

The point of a camera memory folder is that it outlives the camera that loaded it. An erase has to leave a folder that the next load reads as empty, and a refused erase has to leave a folder that can still be erased later. The present loop calls LoadFolder once per case, changes the folder, calls Quvira_DSC_EraseAll, and then compares file names and Count(). Both checks describe the camera that did the erasing and the directory listing. Neither goes back through LoadFolder, so the second half of the folder's life is untested.

In the loop, Count() after a successful erase is expected to be 0. That value comes from the camera's own store, which the erase has just emptied. A store that is empty in memory does not prove that a fresh listing of the folder gives no pictures. The comparison with c.left comes closer, but it only shows which names remain, not what the camera makes of them. A leftover notes.txt must not count as a picture when it is the only file there, and only a second load can show that.

For the erased cases I therefore load the folder again and expect Count() to be 0. I do this only when c.result is non-zero. After a refusal the folder still holds pictures, and what the camera should hold then depends on the case, so one number for the whole table would be wrong. The existing check that a refusing camera still holds 2 pictures stays in front of the reload, because a reload would replace the store that this check looks at.

The refusal deserves its own test rather than more columns in the table. The question there is a sequence: load, change, refusal, load again, erase. Writing it out makes the order readable, and it lets me use a full stored still as the added picture. A table entry would also have to say how many pictures the second load finds, which means one more field that matters to only some of the cases.

Take the new sequence with values. The folder holds a.k03, the camera loads it, and Count() is 1. Then b.k03 is written, and Quvira_DSC_EraseAll must return 0, because the folder is no longer the one that was loaded. After the second Load, Count() must be 2, and the next Quvira_DSC_EraseAll must return 1. At the end Count() is 0 and FileNames gives an empty list. Under the present lines this sequence never gets past its first refusal.

The count of 2 after the second load carries more than it seems to. LoadFolder is documented as replacing the store with the pictures of the folder as listed now. If it appended instead, the camera would hold the picture of the first load as well and report 3. If it kept its old listing, it would report 1. So the one number tells replacing, appending and staleness apart, and I need no separate test for that.

The folder handling needs attention first, because more tests would mean more copies of it. Each of the two tests builds its own path from temp_directory_path() and the process id, and each declares a local Removal struct whose destructor calls remove_all. The two versions have already drifted apart. The erase test declares its guard before it creates anything, while the picture reading test declares it only after the ASSERT_TRUE on LoadFolder.

That order is a real leak. When LoadFolder returns false, ASSERT_TRUE returns from the test body before removal exists, so dsc_camera_folder_ with the process id stays in the temporary directory with a clip and a still in it. The same test only calls create_directories, which accepts an existing directory as it is. If a later process gets the same id and the folder left behind holds one more picture, Count() gives 3 where the test expects 2, and the failure points at the wrong thing.

Moving the Removal struct above the assertion would repair that one test, but it would leave two copies and invite a third. I prefer to let the fixture own the folder. CameraFolderTest is now only another name for DscTest, so I can turn it into a class derived from DscTest without touching the test names. GoogleTest calls TearDown after a fatal failure in the body as well, so the cleanup no longer depends on where a guard is declared.

TearDown calls DscTest::TearDown() first and removes the folder afterwards. The base version closes the library's handle, so the camera is no longer in use when its files disappear. remove_all on a folder that was never created simply removes nothing, so a test that fails before it asks for the folder is fine too. One path per process is enough, because the tests of one process run one after another, and the process id keeps parallel processes apart.

EmptyFolder does remove_all and then create_directories, which is what the loop already does by hand for every case. With it, the picture reading test also starts from nothing, and the loop keeps its clean start for each case. I return the path rather than have the tests use the member directly. That way the local name folder stays, and the WriteFile lines of both tests need no change.

Load returns an AssertionResult instead of asserting inside the helper. A fatal assertion in a helper returns only from the helper, and the test would then carry on with a camera that loaded nothing. With ASSERT_TRUE(Load(folder)) the calling test stops where it should, and the error text from LoadFolder still appears in the failure message, as it does with the present stream of error.

Listing the files moves into FileNames, since the loop and the new test both need it. It sorts the names, because directory_iterator gives them in no fixed order and the expected lists are sorted. For the last case of the table it gives a.k03, b.k03 and notes.txt, exactly as the inline code does, so the comparison with c.left is as strict as before.

I leave out a reload of the refused table cases, because the separate test covers that path with a well-formed picture. I also do not compare error texts, since their wording is not what these tests are about. The expectations for the second load rest on the documented behaviour of LoadFolder, which fails only for an unreadable folder or a malformed name. A folder with no pictures should therefore load without error, and the reload of the erased cases is what pins that down.

@@ -11,18 +11,53 @@
 namespace quvira::testing {
 namespace {
 
-using CameraFolderTest = DscTest;
-
 void WriteFile(const std::filesystem::path &path, const std::vector<uint8_t> &bytes) {
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char *>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
 }
 
+// The names of the files in `folder`, sorted.
+std::vector<std::string> FileNames(const std::filesystem::path &folder) {
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A test with a camera memory folder of its own, removed at the end of the test, after a failed
+// assertion too.
+class CameraFolderTest : public DscTest {
+protected:
+    void TearDown() override {
+        DscTest::TearDown();
+        std::filesystem::remove_all(memoryFolder);
+    }
+
+    // The test's folder, holding nothing.
+    std::filesystem::path EmptyFolder() const {
+        std::filesystem::remove_all(memoryFolder);
+        std::filesystem::create_directories(memoryFolder);
+        return memoryFolder;
+    }
+
+    // The camera loads `folder` as it is now; a failure carries the camera's reason.
+    ::testing::AssertionResult Load(const std::filesystem::path &folder) {
+        std::string error;
+        if (fake.camera.LoadFolder(folder.string(), &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+
+private:
+    const std::filesystem::path memoryFolder =
+        std::filesystem::temp_directory_path() /
+        ("dsc_camera_folder_" + std::to_string(ProcessId()));
+};
+
 TEST_F(CameraFolderTest, PicturesReadThroughTheExportsEqualTheFiles) {
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("dsc_camera_folder_" + std::to_string(ProcessId()));
-    std::filesystem::create_directories(folder);
+    const auto folder = EmptyFolder();
 
     const auto still = MakeStored(320 * 240, Info{1, 0, 2, 3, 4, 5}, 1);
     const std::vector<std::vector<uint8_t>> frames = {
@@ -33,13 +68,8 @@
     WriteFile(folder / "a_clip.k0d", clip);
     WriteFile(folder / "b_still.k03", still);
     WriteFile(folder / "notes.txt", {1, 2, 3});
-    std::string error;
-    ASSERT_TRUE(fake.camera.LoadFolder(folder.string(), &error)) << error;
-    // The camera reads each file when it sends the picture.
-    struct Removal {
-        std::filesystem::path folder;
-        ~Removal() { std::filesystem::remove_all(folder); }
-    } removal{folder};
+    // The camera reads each file when it sends the picture, so the folder stays until TearDown.
+    ASSERT_TRUE(Load(folder));
 
     EXPECT_EQ(Count(), 2);
     ReferencePipeline reference(State());
@@ -99,33 +129,44 @@
          0,
          {"a.k03", "b.k03", "notes.txt"}},
     };
-    const auto folder =
-        fs::temp_directory_path() / ("dsc_camera_folder_erase_" + std::to_string(ProcessId()));
-    struct Removal {
-        fs::path folder;
-        ~Removal() { fs::remove_all(folder); }
-    } removal{folder};
     const auto still = MakeStored(160 * 120, Info{1, 0, 2, 3, 4, 5}, 1);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(folder);
-        fs::create_directories(folder);
+        const auto folder = EmptyFolder();
         WriteFile(folder / "a.k03", still);
         WriteFile(folder / "b.k03", still);
         WriteFile(folder / "notes.txt", {1, 2, 3});
-        std::string error;
-        ASSERT_TRUE(fake.camera.LoadFolder(folder.string(), &error)) << error;
+        ASSERT_TRUE(Load(folder));
         ASSERT_EQ(Count(), 2);
         c.change(folder);
         EXPECT_EQ(Quvira_DSC_EraseAll(), c.result);
-        std::vector<std::string> left;
-        for (const auto &entry : fs::directory_iterator(folder))
-            left.push_back(entry.path().filename().string());
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(FileNames(folder), c.left);
         // Refused: the camera holds its pictures still.
         EXPECT_EQ(Count(), c.result ? 0 : 2);
+        if (c.result) {
+            // Erased: the next load of the folder finds no picture.
+            ASSERT_TRUE(Load(folder));
+            EXPECT_EQ(Count(), 0);
+        }
     }
+}
+
+// A refused erase is not final: loaded again, the camera holds the folder's pictures as they are
+// now and can erase them.
+TEST_F(CameraFolderTest, EraseAllSucceedsOnceAChangedFolderIsLoadedAgain) {
+    const auto folder = EmptyFolder();
+    const auto still = MakeStored(160 * 120, Info{1, 0, 2, 3, 4, 5}, 1);
+    WriteFile(folder / "a.k03", still);
+    ASSERT_TRUE(Load(folder));
+    ASSERT_EQ(Count(), 1);
+    WriteFile(folder / "b.k03", still);
+    EXPECT_EQ(Quvira_DSC_EraseAll(), 0);
+
+    ASSERT_TRUE(Load(folder));
+    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(Quvira_DSC_EraseAll(), 1);
+    EXPECT_EQ(Count(), 0);
+    EXPECT_TRUE(FileNames(folder).empty());
 }
 
 } // namespace
